The difference between the old and the current help is kept as a table of positions in list_a, away from the texts it concerns. Inserting, removing or reordering a text in list_a shifts those positions. The compile-time count does not notice when the total stays the same, so the old help can silently drop or replace the wrong line. The usage line and the banner are recognised only by pointer comparison. We want each version-dependent text to be identifiable where it stands in list_a, with both helps printing exactly what they print today.

At present list_a is an array of plain pointers and holds the current help. The old help is described separately by old_help_changes, whose nine rows each carry a position counted from 1 and either a replacement text or null. print_list_a walks over indices, looks up index plus one when version.old_help is set, skips a null result and prints the rest.

The weakness is that a position says nothing about the text it means. The comment on the entry field admits it: a text inserted in or removed from list_a shifts every later position, and the numbers behind that place have to be moved by hand. Nobody who reads list_a at the trace statement can tell which of those lines the old help prints without counting more than a hundred entries.

The guard is static_assert(old_help_entry_count() == 170). It does catch a single insertion, because the count becomes 171. It depends only on the size of list_a and the number of null rows, however, so it says how many entries are left out and not which ones. Exchanging two texts, or inserting one and removing another elsewhere, leaves 170 intact.

A concrete case shows the effect. Entry 20 is the line that begins with "Version 47a adds" and entry 21 is the line after it. Suppose a maintainer inserts one text near the top and removes one near the end. The size is still 177, the count is still 170, and the file compiles. The old help now drops the sentence on node numbers, which has become entry 20, and the "Version 47a" line, which has become entry 21, and it prints the orphaned "systems, such as MAXIMA" line that should have gone.

The second awkwardness is how the usage line and the banner are found. print_list_a compares the pointer with usage_format and banner_format, and the comments have to warn that a second copy of the literal would not compare equal and would be printed with its %s unfilled. The lookup function must also hand back the very same pointer for this to work. All of that is knowledge about addresses that the list could state directly.

I therefore want each entry of list_a to carry its own kind. An entry_kind distinguishes a text shared by both helps, the usage line, the banner, a text of the current help alone and a text of the old help alone. The mark then travels with the text whatever happens around it, and the address comparison disappears together with the position table.

I considered keeping the table and keying it on the text or on named arrays, as usage_format already does. That removes the counting but keeps two places to read, and it extends the address trick to nine more entries. Two complete lists would be simpler to print, but they would duplicate about 170 texts that must then be kept equal by hand. Marks in one list avoid both problems.

Most entries are shared, and I do not want to wrap every one of them. list_entry gets an implicit constructor from const char*, so an unmarked literal in the list becomes a shared entry as it stands, and only the version-dependent lines are written with braces and a kind. A constructor is necessary here: if list_entry were an aggregate, brace elision would try to put the next literal into the kind member and the list would not compile.

The two replaced texts become pairs. The trace statement has a current_only first line followed by an old_only one, and the heading has "examples--" for the current help and "example--" for the old. Each help prints exactly one of each pair, so their order within the pair does not affect the output. list_a grows from 177 to 179 elements because the replacements now live in it.

The arithmetic still closes. Nine entries are marked current_only: the two lines on the output option, the first trace line, the two lines on 4096, the remark on other values, the plural heading, and the samples "t 4096" and "t 4160". Two are old_only. The current help prints 179 minus 2, which is 177, and the old help prints 179 minus 9, which is 170. I assert both figures, so that a mark forgotten or set by mistake changes at least one of them.

For settings with old_help true, the present code reaches index 136, finds row 137 and prints the "t # before end line" text. It then skips three entries, prints "example--" and "t 65", and skips the last two samples. With marked entries the same run skips the "anywhere" text, prints the "before end line" text, skips the three current_only lines and the plural heading, and again prints "example--" and "t 65". With old_help false, the two old_only entries are passed over and the remaining sequence is the present one.

The usage line and the banner still need their named formats at the call. If I passed entry.text as the format, the compiler could no longer check the argument against a constant format string, so the switch names usage_format and banner_format itself. For brantel47b the usage line still reads "brantel47b <inputfile >outputfile". Because a missing or doubled mark would lose or repeat that line, I also assert that each of these two kinds occurs exactly once.

The null check has to follow the new element type. An element of list_a without an initializer now gets the default constructor, which sets a null text, so every_entry_set must look at the text inside the entry. A pair of small text_of overloads lets one template serve list_a and the three plain lists. print_list_a no longer has a null test, because leaving an entry out is now decided by its kind, so the comment that describes a silent skip has to change as well.

Nothing changes for callers. The "h" statement calls print_help(), and the unit tests capture both overloads, including print_help(version), which is the right place to pin this down. A test should compare the whole output for old_help true and false. It should also check that "t 4096" and "examples--\nt 65" appear only in the current help, and that the program name and tag are filled in for both. The compile-time counts complement such a test, but they cannot replace it, since two marks exchanged by mistake could still balance out.

@@ -2,7 +2,8 @@
 // formula list derived from the parameter catalogue so that it can never
 // disagree with what the program computes. Every text is printed whole with
 // "%s"; only the usage line and the banner have formats of their own, for
-// the program name and the version tag.
+// the program name and the version tag. Each entry of the first list also
+// knows whether the old help, the current help or both print it.
 #include "help/help_text.h"
 
 #include <array>
@@ -16,25 +17,45 @@
 
 namespace {
 
-// The address of this array is also its mark: list_a holds the same pointer, and print_list_a
-// compares against it to find the entry that needs the program name. A named array has one
-// address; a second copy of the literal in list_a need not compare equal, and its %s would then be
-// printed unfilled as plain text. For brantel47b the second line reads "brantel47b <inputfile
-// >outputfile".
+// Filled with program_name: for brantel47b the second line reads "brantel47b <inputfile
+// >outputfile". It must keep exactly one %s.
 constexpr char usage_format[] = "usage:\n%s <inputfile >outputfile\n";
-// Found by address like usage_format, and filled with version_tag, so that 47b makes the line end
-// in "vers 47b". It must keep exactly one %s. A literal percent sign would have to be doubled in
-// these two formats, but not in the other texts of the lists, which are passed as arguments and
-// never read as formats.
+// Filled with version_tag, so that 47b makes the line end in "vers 47b". It must keep exactly one
+// %s. A literal percent sign would have to be doubled in these two formats, but not in the other
+// texts of the lists, which are passed as arguments and never read as formats.
 constexpr char banner_format[] =
     "\nsymbolic linear network analysis program by the brantel developers, 2026 vers %s\n";
 
+// What an entry of list_a is: which help prints it, and whether a version field is filled in. The
+// kind stands beside the text, so it stays right when entries are inserted, removed or reordered.
+enum class entry_kind {
+  shared,        // printed as it stands by the old and the current help
+  usage_line,    // printed by both, with usage_format and the program name
+  banner_line,   // printed by both, with banner_format and the version tag
+  current_only,  // left out of the old help
+  old_only,      // left out of the current help
+};
+
+// One entry of list_a. A text that differs between the two helps is written as two neighbouring
+// entries, one current_only and one old_only.
+struct list_entry {
+  const char* text;
+  entry_kind kind;
+
+  // For an element without an initializer; every_entry_set finds it by its null text.
+  constexpr list_entry() : text(nullptr), kind(entry_kind::shared) {}
+  // Implicit on purpose: most entries are shared, and a plain literal in the list makes one.
+  constexpr list_entry(const char* shared_text) : text(shared_text), kind(entry_kind::shared) {}
+  constexpr list_entry(entry_kind marked_kind, const char* marked_text)
+      : text(marked_text), kind(marked_kind) {}
+};
+
 // Usage, method, the netlist language, hints and the resource burden.
-constexpr std::array<const char*, 177> list_a{{
+constexpr std::array<list_entry, 179> list_a{{
     // Usage line and banner (both carry version fields and have their own formats).
     "\n\nhelp:\n",
-    usage_format,
-    banner_format,
+    {entry_kind::usage_line, usage_format},
+    {entry_kind::banner_line, banner_format},
     // The method.
     "Mayeda's method for active networks is implemented using a\n",
     "modified Chan's implementation of Minty's algorithm for evaluating\n",
@@ -55,8 +76,10 @@
     "space,tab,cr,lf,comma,semicolon\n",
     "\nnode numbers are arbitrary in the range 0 to 999\n",
     // The rational-function output form; the old help has neither line.
-    "\nVersion 47a adds an output format option to better interface with computer algebra\n",
-    "systems, such as MAXIMA, in order to simplify the result. Use t 4096 for this option.\n",
+    {entry_kind::current_only,
+     "\nVersion 47a adds an output format option to better interface with computer algebra\n"},
+    {entry_kind::current_only,
+     "systems, such as MAXIMA, in order to simplify the result. Use t 4096 for this option.\n"},
     // Numeric values.
     "\nThis version (44a and later) has a feature allowing numeric values to be assigned.\n",
     "This allows combination of terms when otherwise distinct symbolic references have\n",
@@ -181,15 +204,22 @@
     "Complex normalization networks require transforming immittances to their conjugates. This is done internally\n",
     "in the computation of S- and F-parameters.\n",
     "example--\nN1 7 18\nn2 11 5\nr01 7 18 v 50\nr02 11 5 v 75\n",
-    // Trace statement; the old help has its own first line and no 4096 lines.
-    "\nt # anywhere before end line shows intermediate results: 1-input data dump,2-raw tree listing,\n8-matched trees and permutation listing,16-mixed unit trees,32-admittance trees,64-resource usage\n",
-    "4096-output format in rational function expression form for use in\n",
-    "computer algebra systems, such as MAXIMA.\n",
-    "other values are used for debugging.\n",
-    "examples--\n",
+    // Trace statement; the old help has its own first line, no 4096 lines and a single example.
+    {entry_kind::current_only,
+     "\nt # anywhere before end line shows intermediate results: 1-input data dump,2-raw tree listing,\n"
+     "8-matched trees and permutation listing,16-mixed unit trees,32-admittance trees,64-resource usage\n"},
+    {entry_kind::old_only,
+     "\nt # before end line shows intermediate results: 1-input data dump,2-raw tree listing,\n"
+     "8-matched trees and permutation listing,16-mixed unit trees,32-admittance trees,64-resource usage\n"},
+    {entry_kind::current_only,
+     "4096-output format in rational function expression form for use in\n"},
+    {entry_kind::current_only, "computer algebra systems, such as MAXIMA.\n"},
+    {entry_kind::current_only, "other values are used for debugging.\n"},
+    {entry_kind::current_only, "examples--\n"},
+    {entry_kind::old_only, "example--\n"},
     "t 65\n",
-    "t 4096\n",
-    "t 4160\n",
+    {entry_kind::current_only, "t 4096\n"},
+    {entry_kind::current_only, "t 4160\n"},
     // End statement.
     "\ne or end  terminates input\n",
     "example--\n",
@@ -389,114 +419,85 @@
     "end\n",
 }};
 
-// An initializer list one text short would leave a null entry behind.
-template <std::size_t count>
-constexpr bool every_entry_set(const std::array<const char*, count>& texts) {
+// The text of an entry, for the plain lists and for list_a alike.
+constexpr const char* text_of(const char* text) { return text; }
+constexpr const char* text_of(const list_entry& entry) { return entry.text; }
+
+// An initializer list one text short would leave a null entry behind; in list_a that is an entry
+// whose text is null.
+template <typename entry_type, std::size_t count>
+constexpr bool every_entry_set(const std::array<entry_type, count>& entries) {
   // The declared array sizes catch a list that is too long, since surplus initializers do not
   // compile. A list that is too short does compile, and its missing elements become null at the
   // end of the array. A text lost in the middle, for instance by a forgotten comma that joins two
   // literals, also shows up as a null in the last place.
-  for (const char* text : texts)
-    if (text == nullptr) return false;
+  for (const entry_type& entry : entries)
+    if (text_of(entry) == nullptr) return false;
   return true;
 }
 
-// Checked at compile time because the two print loops would treat a null differently: print_list_a
-// would skip it silently, as if the old help had left it out, while print_all has no test and
-// would hand it to "%s", which needs a real string. When a text is added to a list or taken out,
-// the size in the list's declaration has to change with it.
+// Checked at compile time because neither print_list_a nor print_all tests for a null: both would
+// hand it to "%s", which needs a real string. When a text is added to a list or taken out, the
+// size in the list's declaration has to change with it.
 static_assert(every_entry_set(list_a) && every_entry_set(list_b) && every_entry_set(notice) &&
               every_entry_set(list_c));
 
-// How the old help departs from list_a: `entry` counts from 1, and a null
-// `text` leaves the entry out.
-struct old_help_change {
-  // A position in list_a, from 1 to its size, and not a position in the shortened output: leaving
-  // out entries 20 and 21 does not move 137. A text inserted in list_a or removed from it shifts
-  // every later position by one, so the numbers of the changes behind that place must be moved
-  // too.
-  int entry;
-  // A replacement is printed through "%s" like the other texts, so a percent sign in it is plain.
-  // It may hold several output lines and still counts as one entry, as the two-line text for entry
-  // 137 does.
-  const char* text;
-};
-
-// Entries 20 and 21 announce the t 4096 option. 137 opens the trace statement and gets the old
-// wording; 138 and 139 explain 4096, and 140 is the remark on other values. Of the three sample
-// statements, 142 to 144, only 142 ("t 65") stays, which is why the heading in 141 becomes the
-// singular "example--". Entries 2 and 3, the usage line and the banner, must stay out of this
-// table, because print_list_a knows them by their addresses and a replacement text would be
-// printed without its name or tag.
-constexpr std::array<old_help_change, 9> old_help_changes{{
-    {20, nullptr},
-    {21, nullptr},
-    {137,
-     "\nt # before end line shows intermediate results: 1-input data dump,2-raw tree listing,\n"
-     "8-matched trees and permutation listing,16-mixed unit trees,32-admittance trees,64-resource usage\n"},
-    {138, nullptr},
-    {139, nullptr},
-    {140, nullptr},
-    {141, "example--\n"},
-    {143, nullptr},
-    {144, nullptr},
-}};
-
-// The number of list_a entries the old help prints. Only a change with a null text lowers it; a
-// replacement keeps its entry. With 177 entries and seven null changes (20, 21, 138, 139, 140, 143
-// and 144) the result is 177 - 7 = 170. Each entry may stand in the table once: a repeated null
-// row would be subtracted twice, although it leaves out only one text.
-constexpr int old_help_entry_count() {
-  int count = static_cast<int>(list_a.size());
-  for (const old_help_change& change : old_help_changes)
-    if (change.text == nullptr) --count;
+// Whether the help with this old_help setting prints entries of the given kind. The usage line and
+// the banner belong to both helps, like the shared texts.
+constexpr bool is_printed(entry_kind kind, bool old_help) {
+  if (kind == entry_kind::current_only) return !old_help;
+  if (kind == entry_kind::old_only) return old_help;
+  return true;
+}
+
+// The number of list_a entries that the help with this old_help setting prints.
+constexpr int printed_entry_count(bool old_help) {
+  int count = 0;
+  for (const list_entry& entry : list_a)
+    if (is_printed(entry.kind, old_help)) ++count;
   return count;
 }
 
-// Ties the change table to the size of list_a. One more text in list_a makes the count 171 and
-// stops the build, which is the moment to go through the entry numbers in old_help_changes. The
-// count tells how many entries are left out, not which ones, so exchanging two texts or mistyping
-// a number does not change it.
-static_assert(old_help_entry_count() == 170);
-
-// The entry that list_a's `entry` becomes in the old help; null if it is left out.
-const char* old_help_text(int entry, const char* text) {
-  // The first row with this number decides, and its text is returned even when it is null, so a
-  // null result means "leave out" and not "not found". Entry 20 gives null, 141 gives "example--",
-  // and 142 matches no row and falls through to the text passed in.
-  for (const old_help_change& change : old_help_changes)
-    if (change.entry == entry) return change.text;
-  // The caller's own pointer goes back, not a copy. print_list_a depends on this: after the lookup
-  // it still recognizes the usage line and the banner by address, so the old help fills in their
-  // version fields like the newer one.
-  return text;
-}
-
-// Prints list_a in order, with the version's name and tag filled in and, when old_help is set,
-// with the changes of old_help_changes applied. Each entry goes through the steps in a fixed
-// order: first the lookup, which may give another text or null, then the null test, then the
-// choice of format. The four figures that print_help prints next belong under the last two
+// Of the 179 entries, two are old_only and nine are current_only. A kind forgotten or set by
+// mistake changes at least one of the two figures. A new shared text raises both by one.
+static_assert(printed_entry_count(false) == 177);
+static_assert(printed_entry_count(true) == 170);
+
+// The number of list_a entries of one kind.
+constexpr int entries_of_kind(entry_kind kind) {
+  int count = 0;
+  for (const list_entry& entry : list_a)
+    if (entry.kind == kind) ++count;
+  return count;
+}
+
+// Each help shows the program name and the version tag in one place.
+static_assert(entries_of_kind(entry_kind::usage_line) == 1 &&
+              entries_of_kind(entry_kind::banner_line) == 1);
+
+// Prints the entries of list_a that belong to the version's help, in order and with the version's
+// name and tag filled in. The kind of an entry decides both whether it is printed and with which
+// format. The four figures that print_help prints next belong under the last two
 // entries, so both must stay at the end of the list.
 void print_list_a(const ground::version_settings& version) {
-  // Runs over indices and not over the texts themselves because the lookup needs the position of
-  // each entry.
-  for (std::size_t at = 0; at < list_a.size(); ++at) {
-    const char* text = list_a[at];
-    // Indices count from 0 and the change table from 1, hence the + 1: the first line on the t
-    // 4096 option is at index 19 and is looked up as entry 20. Without it, every change would hit
-    // the text after the one it is meant for.
-    if (version.old_help) text = old_help_text(static_cast<int>(at) + 1, text);
-    // Must come after the lookup, which is what produces the null, and before the printing. An
-    // entry left out leaves no empty line behind, since the line breaks are part of the texts.
-    if (text == nullptr) continue;
-    // Compares addresses, not characters. Both special entries have to be caught before the last
-    // branch, which would print their %s literally.
-    if (text == usage_format)
-      console::print(usage_format, version.program_name);
-    else if (text == banner_format)
-      console::print(banner_format, version.version_tag);
-    else
-      console::print("%s", text);
+  for (const list_entry& entry : list_a) {
+    // An entry left out leaves no empty line behind, since the line breaks are part of the texts.
+    if (!is_printed(entry.kind, version.old_help)) continue;
+    // The two formats are named here instead of being taken from entry.text, so that the compiler
+    // can check the arguments against them.
+    switch (entry.kind) {
+      case entry_kind::usage_line:
+        console::print(usage_format, version.program_name);
+        break;
+      case entry_kind::banner_line:
+        console::print(banner_format, version.version_tag);
+        break;
+      case entry_kind::shared:
+      case entry_kind::current_only:
+      case entry_kind::old_only:
+        console::print("%s", entry.text);
+        break;
+    }
   }
 }
 
